A house record's extra-data text keeps five fields for each person: key, name, surname length, sex and birth moment. Other birth particulars are silently lost when the record is saved and loaded. These are the NoBir and HourGood marks, the place and zone of a person with UseTimeZone set, and the directly entered pillars, with MonthGv and DayGv, of a person with UseFG set. The person then comes back with a different chart basis. Please keep these particulars across saving and loading. Texts already stored must load as before, and persons without such particulars must produce the same text as today.

WritePerson stores MyData_Key, MyData_Name, MyData_SurName, MyData_Sex and MyData_BirDateTime, and ReadPerson reads the same five. Everything else in a TMyData disappears when the house record goes through its extra-data text. For Tag that is intended, because the comment says it is derived again after loading. For the rest, nothing restores what was dropped.

The loss is real because a person in a house can be a full person record. The house data screen adds an occupant with AddOccupant().Assign(...), and TMyData::Assign copies every field. Until the record is saved, the occupant carries its place, its marks and its entered pillars. After loading, the occupant is a fresh TMyData with five fields filled in.

The fields that matter most decide how the birth is to be read. NoBir says the birthday is unknown, so losing it turns a placeholder date into an apparently known one. UseFG says the chart is cast from MyP4 instead of the birth date, so losing it switches the source of the chart. UseTimeZone goes with the longitude, latitude, toponym and zone identifier. The stored birth moment is the input clock value, which means little without the zone it was entered in.

Take an occupant with UseFG set and MyP4 numbers 41, 5, 12 and 0. Today the text holds only the five children, and after loading UseFG is false and MyP4 holds whatever the new person started with. With the new code the text also has a MyData_BirPillars child whose MyP4 item carries 41, 5, 12 and 0. Loading puts those four numbers back and sets UseFG.

For the place, take a person with UseTimeZone set, longitude 139.75, latitude 35.7 and zone Asia/Tokyo. Today the clock value survives but the zone does not, so the date computes with the new person's default zone. If that default is Asia/Taipei, whose standard offset is one hour smaller, the same clock value names an instant one hour later. With the place restored, the same input gives the same universal moment as before saving.

I want the additions to be optional in the text. A mark is written only when it is true, the place only when UseTimeZone is set, and the pillars only when UseFG is set. A person with none of these gives exactly the five children of today, in the same order. An old text lacks the new children, so the readers leave the corresponding fields of the new person alone.

An obvious alternative is to embed the text of TMyData::GetDataXML in each person. That text carries the per-person chart settings, and the header says every other stored field has a column of its own, so the marks, place and pillars would still be missing. It would also enlarge every house record with settings nobody asked to keep. Writing every field of TMyData unconditionally has the same size problem and would change the text of ordinary persons.

I group the place and the pillars each under one child, so that the presence of the child stands for the flag. Four loose keys plus a UseTimeZone key would allow contradictory combinations, such as a flag without coordinates. With a group, the reader either accepts it and sets the flag, or leaves the person as it was. The two marks are independent booleans and need no group, so they are plain children like MyData_Sex.

The order inside ReadPerson matters. The place has to reach the person's zone object before the birth moment is set, because setting the moment is what recomputes the date. TMyData::Assign follows the same order, according to its header comment. SaveToVojTimeZone already transfers the place fields to a zone object, so I use it with the person's own FateDateTimeZone and do not set the location by hand.

A text may hold a place but no birth moment. Today ReadPerson skips SetInputDateTime when the moment is missing, which would leave the date computed for the old zone. I therefore start the local moment from the date's present InputDateTime, let ReadData overwrite it if the key exists, and always set it. Without a stored moment the person still keeps the date already there, but the date now agrees with the restored zone.

Damaged values need a decision, since the readers turn text that is not a number into 0. Coordinates are accepted only if both are present and within -180 to 180 and -90 to 90; otherwise the whole place is ignored. The pillar numbers start at -1, so a missing attribute is recognised, and all four must lie in 0 to 59 before any pillar changes. Zero has to be valid because it is the cycle number of the last pillar. A number such as 60 or -1 leaves UseFG false.

An identifier the zone database does not know is not treated as damage. The header says such an identifier leaves the zone's rules as they are, and the TimeZone text stays in the person, so the next save writes it back. Refusing the whole place for that reason would throw away good coordinates on a machine with an older zone database.

Tag should not move. It is derived from the sex and the birth moment, and neither of those stored values changes here. I do not make NoBir or UseFG influence Tag, because that would be a different calculation and not a matter of keeping data. The comment above ReadDataXML that speaks of five fields becomes false, so it has to be reworded, and the opening comment of the source should say which particulars are kept.

Tests should pin a round trip for each group, with MonthGv and DayGv checked beside the pillars and UniversalDateTime compared for a person with a place. One test should compare the text of a plain person with today's five children, and another should load a text that has only those five. Further cases should cover a place without a birth moment, a latitude of 91 and a pillar number of 60, checking that the last two leave UseTimeZone and UseFG false. The Inter60MyData person probably needs only one such round trip, since it is read through the same ReadPerson.

@@ -4,6 +4,10 @@
  * text out, hands it to the base class and then works out each occupant's Tag, a value that is not
  * saved. The flow date, its zone and the persons are held through owning pointers, so Assign
  * copies their contents and two records do not share them.
+ *
+ * A person is saved with key, name, surname length, sex and birth moment. The birth particulars
+ * beside the moment (the NoBir and HourGood marks, the place and zone under UseTimeZone, the
+ * entered pillars under UseFG) are saved only where the person has them.
  */
 #include "engines/house/VojMyHouse.h"
 
@@ -18,10 +22,51 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace OpXML;
 
 namespace {
+
+// The sixty-cycle numbers of the year, month, day and hour pillars; the further elements of MyP4
+// are unused.
+using TPillarNumbers = std::array<int, 4>;
+
+// A mark is written only when it is set, so a person without marks adds nothing to the text.
+void WriteBirthMarks(TVojXMLItem &Item, const TMyData &Person)
+{
+    if (Person.NoBir)
+        WriteData(Item, QStringLiteral("MyData_NoBir"), Person.NoBir);
+    if (Person.HourGood)
+        WriteData(Item, QStringLiteral("MyData_HourGood"), Person.HourGood);
+}
+
+// The child itself stands for UseTimeZone: a person without it has no such child.
+void WriteBirthPlace(TVojXMLItem &Item, const TMyData &Person)
+{
+    if (!Person.UseTimeZone)
+        return;
+    TVojXMLItem &place = AddChild(Item, QStringLiteral("MyData_BirPlace"));
+    WriteData(place, QStringLiteral("Longitude"), Person.Longitude);
+    WriteData(place, QStringLiteral("Latitude"), Person.Latitude);
+    WriteData(place, QStringLiteral("Toponym"), Person.Toponym);
+    WriteData(place, QStringLiteral("TimeZone"), Person.TimeZone);
+}
+
+// The child itself stands for UseFG, as the place's child does for UseTimeZone.
+void WriteBirthPillars(TVojXMLItem &Item, const TMyData &Person)
+{
+    if (!Person.UseFG)
+        return;
+    TPillarNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = Person.MyP4[i].FG();
+    TVojXMLItem &pillars = AddChild(Item, QStringLiteral("MyData_BirPillars"));
+    WriteArray(pillars, QStringLiteral("MyP4"), numbers);
+    WriteData(pillars, QStringLiteral("MonthGv"), Person.MonthGv);
+    WriteData(pillars, QStringLiteral("DayGv"), Person.DayGv);
+}
 
 // Tag is left out because AccHouseBirDivin derives it again from the sex and birth moment after
 // loading.
@@ -32,6 +77,52 @@
     WriteData(Item, QStringLiteral("MyData_SurName"), Person.SurName);
     WriteData(Item, QStringLiteral("MyData_Sex"), Person.Sex);
     WriteData(Item, QStringLiteral("MyData_BirDateTime"), Person.FateDate().InputDateTime());
+    WriteBirthMarks(Item, Person);
+    WriteBirthPlace(Item, Person);
+    WriteBirthPillars(Item, Person);
+}
+
+// Takes the place over as a whole or not at all: without two usable coordinates the person keeps
+// the place it has. The date is not recomputed here; the caller sets the moment afterwards.
+void ReadBirthPlace(const TVojXMLItem &Item, TMyData &Person)
+{
+    const TVojXMLItem *place = FindChild(Item, QStringLiteral("MyData_BirPlace"));
+    if (!place)
+        return;
+    double longitude = 0;
+    double latitude = 0;
+    if (!ReadData(*place, QStringLiteral("Longitude"), longitude)
+        || !ReadData(*place, QStringLiteral("Latitude"), latitude))
+        return;
+    const bool usable = longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+    if (!usable)
+        return;
+    Person.Longitude = longitude;
+    Person.Latitude = latitude;
+    ReadData(*place, QStringLiteral("Toponym"), Person.Toponym);
+    ReadData(*place, QStringLiteral("TimeZone"), Person.TimeZone);
+    Person.UseTimeZone = true;
+    Person.SaveToVojTimeZone(Person.FateDateTimeZone());
+}
+
+// All four pillars must be numbers of the sixty cycle; otherwise the chart stays with the birth
+// date.
+void ReadBirthPillars(const TVojXMLItem &Item, TMyData &Person)
+{
+    const TVojXMLItem *pillars = FindChild(Item, QStringLiteral("MyData_BirPillars"));
+    if (!pillars)
+        return;
+    // -1 is no pillar, so a missing attribute is told from a stored 0.
+    TPillarNumbers numbers;
+    numbers.fill(-1);
+    ReadArray(*pillars, QStringLiteral("MyP4"), numbers);
+    if (!std::all_of(numbers.begin(), numbers.end(), [](int number) { return number >= 0 && number < 60; }))
+        return;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        Person.MyP4[i].SetFG(numbers[i]);
+    ReadData(*pillars, QStringLiteral("MonthGv"), Person.MonthGv);
+    ReadData(*pillars, QStringLiteral("DayGv"), Person.DayGv);
+    Person.UseFG = true;
 }
 
 void ReadPerson(const TVojXMLItem &Item, TMyData &Person)
@@ -40,11 +131,17 @@
     ReadData(Item, QStringLiteral("MyData_Name"), Person.NameSrc);
     ReadData(Item, QStringLiteral("MyData_SurName"), Person.SurName);
     ReadData(Item, QStringLiteral("MyData_Sex"), Person.Sex);
-    // Read into a local first, so that a person without a stored birth moment keeps the date
-    // already there.
-    double moment = 0;
-    if (ReadData(Item, QStringLiteral("MyData_BirDateTime"), moment))
-        Person.FateDate().SetInputDateTime(moment);
+    ReadData(Item, QStringLiteral("MyData_NoBir"), Person.NoBir);
+    ReadData(Item, QStringLiteral("MyData_HourGood"), Person.HourGood);
+    // The place comes before the moment, because setting the moment recomputes the date with the
+    // zone as it then stands.
+    ReadBirthPlace(Item, Person);
+    // The local starts from the date already there, so that a person without a stored birth moment
+    // keeps it; it is set even then, to bring the date in line with a place just read.
+    double moment = Person.FateDate().InputDateTime();
+    ReadData(Item, QStringLiteral("MyData_BirDateTime"), moment);
+    Person.FateDate().SetInputDateTime(moment);
+    ReadBirthPillars(Item, Person);
 }
 
 } // namespace
@@ -174,8 +271,8 @@
     WriteData(Root, QStringLiteral("MyBJDivin"), MyBJDivin);
 }
 
-// Occupant children that are missing are skipped; a reader of the person
-// sets only the five fields it finds.
+// Occupant children that are missing are skipped; the reader of a person sets only the fields it
+// finds, so a text without the optional birth particulars leaves them at their defaults.
 void TMyHouse::ReadDataXML(const TVojXMLItem &Root)
 {
     // A count beyond the children present cannot name more occupants.
